In the perio charting workflow, several nodes only work together if they repeat the same text: the captured screen variable, the result variable, the chart message and the name of the Perio tab. Today a misspelling in one of those places still compiles, and the mistake only shows at run time, for example as a request to open a patient file that is already open. A misspelling in one of these places should stop the build, and so should an empty tab name. The workflow that gets built must stay exactly as it is.

The nodes of this workflow are joined by text alone. The root captures the screen under "screen_tree", and the condition after it looks for "Perio" in a variable that is spelled out a second time. The entry branch then clicks a tab item whose name is again the literal "Perio". Both branches show "{{formatted_chart}}", and "_result" is written in three places. All of these are separate string literals, so nothing in the language ties one occurrence to another.

The invalid input here is therefore a bad name handed to a node builder. The builders take `std::string`, so they accept any spelling. Suppose the capture keeps "screen_tree" while `Condition::contains` is given "screen_tre". That compiles today, and the condition asks about a variable that the capture never sets. The condition probably evaluates to false in that case, and the run then sets "Please open a patient file first, then try perio charting again." even though a patient file is open. The text blames the user for a fault in the definition.

I want such a mistake caught when the file is compiled, because the workflow's tree is fixed text and nothing in it depends on the run. Giving each shared text one named constant does that. With `SCREEN_TREE_VARIABLE` used by both the capture and the condition, the two nodes cannot disagree, and a misspelled constant is an undeclared identifier. The same holds for `RESULT_VARIABLE` in the three result nodes and for `CHART_MESSAGE` in the two message nodes.

The alternative is to handle the fault inside the tree, for example with a further condition for a missing variable ahead of the patient check. I decide against it. It would add nodes to every run, which also changes the progress count, since `count_workflow_steps` counts nodes. It would also guard only the one variable it tests, while a wrong name in another node would still go through. A function that walks the finished tree and compares names is possible too, but it would report at run time what the compiler can report earlier and with less code.

The tab name needs one more guard, because it plays two roles. It is the text that decides whether a patient file counts as open, and it is the element name for the first click. Sharing `PERIO_TAB` keeps these two from drifting apart, so that the check does not pass on one name while the click looks for another. A shared constant also means that one bad value reaches both places, and an empty string is the worst such value. An element selector uses only non-empty texts as criteria, so the click would be left with the control type "tab item" alone and could land on any tab. The containment check would most likely hold for every screen as well. A `static_assert` on the first character refuses that value.

With the present lines, changing the click's "Perio" to "" compiles and builds a node that selects by control type only. With the new lines, setting `PERIO_TAB` to "" stops the build with the message "the perio tab needs a name". With the real value "Perio", the assertion holds, and both the click and the condition receive the same five characters as before.

The constants are `constexpr const char*`, the form that `PERIO_SAVED_RESULT` already has, so they convert to the builders' `std::string` parameters just as the literals do. I keep them in the unnamed namespace, since only this file's nodes need them. `CHART_MESSAGE` holds the whole template with its braces, because both nodes show the chart and nothing else, so joining strings would gain nothing. Apart from the save node's, which are already constants in the header, node ids and descriptions stay as literals, because each of them belongs to a single node.

No caller should notice anything: the ids, descriptions, variables, message texts and node order all keep their values. Tests that walk the tree should therefore pass unchanged. A useful further check would compare the capture node's `output_variable` with the condition's `variable`, and the condition's `value` with the name in the first click's selector, so that the pairing holds even if someone later writes a literal at one of these places again. The assertion itself needs no test at run time, since a value that violates it never compiles.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Texts that more than one node below has to spell alike. Each is written once here, so that a
+// misspelt use fails to compile instead of building a run that takes the wrong branch.
+
+// The variable that holds the captured text of the screen.
+constexpr const char* SCREEN_TREE_VARIABLE = "screen_tree";
+// The variable that holds the run's closing text.
+constexpr const char* RESULT_VARIABLE = "_result";
+// The message template that shows the formatted chart.
+constexpr const char* CHART_MESSAGE = "{{formatted_chart}}";
+// The name of the perio tab: looked for in the captured screen, then clicked.
+constexpr const char* PERIO_TAB = "Perio";
+// A selector ignores an empty name, so the click would go to any tab item.
+static_assert(PERIO_TAB[0] != '\0', "the perio tab needs a name");
+
 WorkflowNode wait_node(std::uint32_t ms, const std::string& description) {
     WorkflowStep step;
     step.description = description;
@@ -30,7 +44,7 @@
     // step works in, so a wait follows it to let EXACT draw.
     std::vector<WorkflowNode> children;
     children.push_back(
-        nodes::step_node("perio-click-tab", "Perio", "tab item", "Clicking Perio tab"));
+        nodes::step_node("perio-click-tab", PERIO_TAB, "tab item", "Clicking Perio tab"));
     children.push_back(wait_node(1500, "Waiting for Perio tab to load"));
     children.push_back(nodes::step_node("perio-click-combined", "Combined Upper/Lower tabs",
                                         "radio button", "Selecting Combined Upper/Lower view"));
@@ -40,7 +54,7 @@
     children.push_back(wait_node(2000, "Waiting for Add Perio Chart dialog"));
     // The chart is shown before perio-enter-data types anything, and the pause after it gives the
     // user time to read it.
-    children.push_back(nodes::message_node("perio-summary-msg", "{{formatted_chart}}"));
+    children.push_back(nodes::message_node("perio-summary-msg", CHART_MESSAGE));
     children.push_back(wait_node(1500, "Reviewing generated summary..."));
     children.push_back(nodes::custom_action_node("perio-enter-data", "enter_perio_data",
                                                  "Entering perio measurements into dialog"));
@@ -49,7 +63,7 @@
         nodes::custom_action_node(PERIO_SAVE_NODE, "save_perio_chart", PERIO_SAVE_STEP));
     // Comes after the save node, so the success text is not set before the save step has had its
     // turn.
-    children.push_back(nodes::set_variable_node("perio-result", "_result", PERIO_SAVED_RESULT,
+    children.push_back(nodes::set_variable_node("perio-result", RESULT_VARIABLE, PERIO_SAVED_RESULT,
                                                 "Setting success message"));
     return nodes::sequence_node("perio-do-entry", "Entering perio data", std::move(children));
 }
@@ -58,10 +72,10 @@
     std::vector<WorkflowNode> children;
     // Shows the same variable as the entry branch but has no step that acts on EXACT, so no empty
     // chart is opened or saved.
-    children.push_back(nodes::message_node("perio-no-meas-msg", "{{formatted_chart}}"));
+    children.push_back(nodes::message_node("perio-no-meas-msg", CHART_MESSAGE));
     children.push_back(nodes::set_variable_node(
-        "perio-no-meas-result", "_result", "No perio measurements detected in this appointment.",
-        "Setting no-measurements result"));
+        "perio-no-meas-result", RESULT_VARIABLE,
+        "No perio measurements detected in this appointment.", "Setting no-measurements result"));
     return nodes::sequence_node("perio-no-measurements", "No perio measurements in transcript",
                                 std::move(children));
 }
@@ -83,16 +97,16 @@
 
 Workflow perio_charting_workflow() {
     std::vector<WorkflowNode> root;
-    // Has to come first: the condition after it searches the text captured under "screen_tree".
-    root.push_back(
-        nodes::capture_node("perio-read-tree", "screen_tree", "Checking if patient file is open"));
+    // Has to come first: the condition after it searches the text captured here.
+    root.push_back(nodes::capture_node("perio-read-tree", SCREEN_TREE_VARIABLE,
+                                       "Checking if patient file is open"));
     // A patient file counts as open when the captured screen contains "Perio", the name of the tab
     // that the entry branch clicks first. Otherwise the run only sets a result asking the user to
     // open one.
     root.push_back(nodes::condition_node(
         "perio-check-patient", "Verifying patient file is open",
-        Condition::contains("screen_tree", "Perio"), main_flow(),
-        nodes::set_variable_node("perio-no-patient", "_result",
+        Condition::contains(SCREEN_TREE_VARIABLE, PERIO_TAB), main_flow(),
+        nodes::set_variable_node("perio-no-patient", RESULT_VARIABLE,
                                  "Please open a patient file first, then try perio charting again.",
                                  "No patient file open")));
 
